The tests for `Reading` pin down exact results only for a few chosen readings. The run of 2000 random readings singles out the Sun and Mars with broad rules, so a wrong house for Saturn or a planet in the wrong cell could pass. We want whole readings checked exactly, covering each casting's lines, house and catalogue row and the contents of the house cells. This should hold for every combination of sixteen hand-entered lines, for the random runs, for readings whose source runs dry part-way, and for a reading that follows a reset at any press.

The run of 2000 readings is the place where this test class should catch a subtle arithmetic error, and it is weaker than it looks. The loop stores every planet's house in `houses`, but the conditions that follow it ask whether `houses[2]` avoids 5, 6 and 7 and whether `houses[8]` is even. Those are consequences of the house rule, not the rule itself. The lines of each casting, the catalogue row and the cells are never checked there.

A concrete example shows the gap. For the lines 1211, 2212, 1111 and 2222 the running sums are 5, 12, 16, 24, 30, 37, 42 and 48, so Saturn, the sixth casting, belongs in house 1. If `Reading` returned house 2 instead, neither the Sun condition nor the Mars condition would notice, because neither looks at `houses[6]`. With an exact comparison the same run stops with a message that names Saturn, house 2 and the expected house 1.

The table of house numbers has a similar limit. The last row I can extend is the one for Venus, whose sum of 17 gives house 5, and it belongs to the fourth casting. The derived castings add transposed lines to the running sum, so they deserve rows of their own. The worked reading supplies four: Mercury with sum 30 in house 6, Saturn with 37 in house 1, Jupiter with 42 in house 6, and Mars with 48 in house 12.

More examples written out by hand would help only a little, since each one covers a single reading. I prefer to work out the whole reading a second time in the test file, from up to sixteen line values. `expectedReading` fills the first four figures, transposes them into the last four, keeps the running sum, and collects the planets for each cell. It calls neither `castNext` nor `planetsIn`, so an error in `Reading` does not carry over into the expectation.

The comparison itself belongs in one helper, `firstDifference`. It checks the casting number, the returned lines, the lines stored in `lineValues()`, the house and the catalogue row, and then all twelve cells. It returns an empty `QString` when everything agrees and a short description otherwise. Returning text instead of using `QCOMPARE` inside the helper matters, because the Qt macros return only from the function they stand in, and a loop in the calling test would carry on after a failure.

For the catalogue row I do not want to ask `identifyFigure` what the answer should be, since `Reading` probably calls the same function. `rowFits` instead looks up the returned row in `figureCatalogue()` and compares its `pattern` with the expected figure. When a figure holds any value other than 1 or 2, the only acceptable answer is `NoRow`, which agrees with the documented rule that such values match nothing.

A second implementation can be wrong too, and if it shared a mistake with the program the two would agree. So one test holds the expectation against numbers worked by hand before it compares anything with `Reading`. It uses `WorkedReadingLines`, whose running sums are documented next to the constant. The expected houses are none, 12, 4, 12, 6, 1, 6 and 12, and the derived figures are 1212, 2212, 1112 and 1212. House 12 then lists the Sun, Venus and Mars in that order.

Sixteen lines with two possible values each make only 65536 readings, so there is no need to sample the hand-entered ones. One test enters them all and compares each with its expectation. Hand entry keeps the script out of the way, and a draw count of 0 at the end confirms that. The random runs stay useful because they exercise the path that draws numbers, so they get the same comparison and keep both existing conditions.

Covering every combination also lets me state exactly where two planets can fall. The Sun's sum runs from 8 to 16, which reaches houses 8 to 12 and 1 to 4. The Mars total is twice a sum between 16 and 32, so it runs over the even numbers from 32 to 64 and reaches each even house. The test therefore asserts that these houses do occur and that the others do not, which is stronger than checking only the exclusions.

A draw that fails is the next gap. The end of the present test checks the Sun's cell and a cast count of 2, and then it stops, so nothing there follows the effect into later castings. The header says that unwritten lines stay 0 and that the house is still worked out from what was cast. Because `expectedReading` leaves missing values at 0, a shortened list of lines describes such a reading without any special case.

Take the worked lines cut off after six values. The Sun's figure is 2200, its sum is 5 plus 4, and its house is 9. The Moon and Venus add nothing and also land in house 9. Mercury is transposed to 1200, which brings the sum to 12 and puts it in house 12. I use every length from 1 to 15, and I check that a random casting reports a failure exactly when its four lines were not all available. I leave out an empty script, because the sum would then be 0 before anything is cast, and that is a separate question.

I do not check the failure text of the derived castings. The `Casting` comment says it is empty when every line was cast, which leaves some doubt about a transposed line that was never written. The comparison covers their lines, houses and rows, and that is what the chart depends on.

Reset deserves the same treatment. The present ending of that test checks the second figure and the Sun's cell after a reset, so leftover state that shows up in a later casting would go unnoticed there. I interrupt a reading after 0 to 9 presses, reset it, and compare the complete worked reading that follows. The interrupted part uses lines of 2 and scripts only as many as its random castings consume, so the next reading starts on the right number. The draw count confirms this, for example 8 plus 16 after two presses.

The expectation needs the planet names for the cells, and the sequence test already holds the same eight names in a local array. I move them to one constant, `CastingNames`, so that both places use a single list. I keep it separate from `castingSequence()`, because reading the names from the table under test would make that comparison meaningless. The production code needs no change, and each new expectation follows from the rules documented in `Reading.h` or from checks already made here.

@@ -5,6 +5,8 @@
  * every line value written so far, taken modulo 12 with 0 read as 12. `ScriptedRandom` feeds fixed
  * numbers and counts the draws, so exact traces can be checked. `ClockSeededRandom` is used for
  * statistical runs and range checks. `reset` returns a reading to its empty state.
+ * Whole readings are compared with `expectedReading`, which works the same rules out a second time
+ * without using `Reading`.
  */
 #include "geomancy/FigureCatalogue.h"
 #include "geomancy/RandomSource.h"
@@ -14,6 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +67,96 @@
 std::vector<int> lines(const Reading& reading, int k) {
     const auto figure = reading.lineValues().casting(k);
     return {figure.lines[0], figure.lines[1], figure.lines[2], figure.lines[3]};
+}
+
+// The eight castings in order. All but the first are also the planets written into the cells.
+const std::array<const char*, CastingCount> CastingNames{
+    {"Ascendant", "Sun", "Moon", "Venus", "Mercury", "Saturn", "Jupiter", "Mars"}};
+
+// What a whole reading should hold, with casting k at index k-1 and house h at index h-1.
+struct ExpectedReading {
+    std::array<GeomanticFigure, CastingCount> figures{};
+    std::array<std::optional<int>, CastingCount> houses{}; // none for the Ascendant
+    std::array<Planets, HouseCount> cells{};
+};
+
+// Works a reading out from the lines of castings 1 to 4, head line first. Fewer than sixteen
+// values stand for a source that ran dry: the missing lines stay 0.
+ExpectedReading expectedReading(const std::vector<int>& values) {
+    ExpectedReading expected;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expected.figures.at(i / 4).lines[i % 4] = static_cast<LineValue>(values[i]);
+    // Castings 5 to 8 are the columns of castings 1 to 4.
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row)
+            expected.figures[4 + column].lines[row] = expected.figures[row].lines[column];
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < expected.figures.size(); ++i) {
+        for (LineValue line : expected.figures[i].lines)
+            sum += line;
+        if (i == 0)
+            continue; // the Ascendant counts towards the sum but has no house
+        const int house = sum % 12 == 0 ? 12 : sum % 12;
+        expected.houses[i] = house;
+        expected.cells[static_cast<std::size_t>(house - 1)].push_back(CastingNames[i]);
+    }
+    return expected;
+}
+
+// True when `row` is the catalogue row showing `figure`, or no row for a figure with a line other
+// than 1 and 2. It reads the pattern itself, so it does not rely on `identifyFigure`.
+bool rowFits(const std::optional<int>& row, const GeomanticFigure& figure) {
+    for (LineValue line : figure.lines) {
+        if (line != 1 && line != 2)
+            return row == NoRow;
+    }
+    return row.has_value() &&
+           figureCatalogue().at(static_cast<std::size_t>(*row)).pattern == figure;
+}
+
+// A figure as four digits, head line first, for failure messages.
+QString digits(const GeomanticFigure& figure) {
+    QString text;
+    for (LineValue line : figure.lines)
+        text += QString::number(line);
+    return text;
+}
+
+// Describes the first point where a whole reading departs from `expected`; empty when there is
+// none. It returns text because the Qt macros would leave only this function, not the test.
+QString firstDifference(const Reading& reading, const std::vector<Casting>& castings,
+                        const ExpectedReading& expected) {
+    if (castings.size() != expected.figures.size())
+        return QStringLiteral("%1 castings made").arg(int(castings.size()));
+    for (int k = 1; k <= CastingCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const Casting& casting = castings[i];
+        const GeomanticFigure& figure = expected.figures[i];
+        const auto report = [i](const QString& what) {
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(CastingNames[i]), what);
+        };
+        if (casting.number != k)
+            return report(QStringLiteral("number %1, expected %2").arg(casting.number).arg(k));
+        if (casting.lines != figure)
+            return report(QStringLiteral("returned lines %1, expected %2")
+                              .arg(digits(casting.lines), digits(figure)));
+        const GeomanticFigure stored = reading.lineValues().casting(k);
+        if (stored != figure)
+            return report(QStringLiteral("stored lines %1, expected %2")
+                              .arg(digits(stored), digits(figure)));
+        if (casting.house != expected.houses[i])
+            return report(QStringLiteral("house %1, expected %2 (0 is none)")
+                              .arg(casting.house.value_or(0))
+                              .arg(expected.houses[i].value_or(0)));
+        if (!rowFits(casting.catalogueRow, figure))
+            return report(QStringLiteral("wrong catalogue row for %1").arg(digits(figure)));
+    }
+    for (int h = 1; h <= HouseCount; ++h) {
+        if (reading.planetsIn(h) != expected.cells[static_cast<std::size_t>(h - 1)])
+            return QStringLiteral("wrong planets in house %1").arg(h);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,13 +173,19 @@
     void houseNumber_data();
     void houseNumber();
     void workedExamplePutsTheSunInHouseTwelve();
+    void workedReadingMatchesItsHandWorking();
     void houseCellsListPlanetsInCastingOrder();
     void ascendantIsNeverWrittenIntoACell();
     void aCastingReturnsItsLinesHouseAndRow();
     void unknownValuesIdentifyNothing();
     void aFailedDrawLeavesItsLinesUnwrittenAndTheCastingGoesOn();
+    void aSourceRunningDryStillGivesAWholeReading_data();
+    void aSourceRunningDryStillGivesAWholeReading();
     void pressesAfterTheEighthMakeNothing();
     void resetEmptiesTheReading();
+    void resetAfterAnyPressStartsAFreshReading_data();
+    void resetAfterAnyPressStartsAFreshReading();
+    void everyReadingFollowsFromItsSixteenLines();
     void manyReadingsKeepTheHouseRules();
     void drawnValuesAreBalancedAndEveryFigureOccurs();
     void clockSeededSourcesDiffer();
@@ -188,6 +289,11 @@
     QTest::newRow("venus sum 17") << 4 << std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1,
                                                            1, 1, 1, 1, 1, 1, 1, 1}
                                   << 5;
+    // Castings 5 to 8 add their transposed lines to the sum.
+    QTest::newRow("mercury sum 30") << 5 << WorkedReadingLines << 6;
+    QTest::newRow("saturn sum 37") << 6 << WorkedReadingLines << 1;
+    QTest::newRow("jupiter sum 42") << 7 << WorkedReadingLines << 6;
+    QTest::newRow("mars sum 48") << 8 << WorkedReadingLines << 12;
 }
 
 // Presses k castings and keeps the house of the last one, which is the planet of casting k.
@@ -213,6 +319,27 @@
     QCOMPARE(f.reading.planetsIn(12), Planets{"Sun"});
     for (int h = 1; h <= 11; ++h)
         QCOMPARE(f.reading.planetsIn(h), Planets());
+}
+
+// Holds `expectedReading` itself to numbers worked by hand, so that the tests relying on it do not
+// merely compare two programs. Sums: 5, 12, 16, 24, 30, 37, 42, 48.
+void TestReading::workedReadingMatchesItsHandWorking() {
+    const ExpectedReading expected = expectedReading(WorkedReadingLines);
+    QCOMPARE(expected.figures[4], (GeomanticFigure{{1, 2, 1, 2}})); // head lines
+    QCOMPARE(expected.figures[5], (GeomanticFigure{{2, 2, 1, 2}}));
+    QCOMPARE(expected.figures[6], (GeomanticFigure{{1, 1, 1, 2}}));
+    QCOMPARE(expected.figures[7], (GeomanticFigure{{1, 2, 1, 2}})); // foot lines
+    const std::array<std::optional<int>, CastingCount> houses{
+        {std::nullopt, 12, 4, 12, 6, 1, 6, 12}};
+    QVERIFY(expected.houses == houses);
+    QCOMPARE(expected.cells[11], (Planets{"Sun", "Venus", "Mars"}));
+    QCOMPARE(expected.cells[5], (Planets{"Mercury", "Jupiter"}));
+
+    Fixture f;
+    f.random.appendLines(WorkedReadingLines);
+    const std::vector<Casting> castings = castWholeReading(f.reading);
+    QCOMPARE(firstDifference(f.reading, castings, expected), QString());
+    QCOMPARE(f.random.draws(), std::size_t(16));
 }
 
 // `planetsIn` lists planets in the order they were cast, so house 8 reads Sun, Mercury, Mars.
@@ -288,6 +415,29 @@
     QCOMPARE(int(f.reading.castCount()), 2);
 }
 
+void TestReading::aSourceRunningDryStillGivesAWholeReading_data() {
+    QTest::addColumn<int>("written");
+    for (int written = 1; written < 16; ++written)
+        QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(written))) << written;
+}
+
+// The source gives out after `written` lines, so the rest of castings 1 to 4 stays 0. The zeros
+// pass into the transposed castings, add nothing to the sums and leave their figures without a row.
+void TestReading::aSourceRunningDryStillGivesAWholeReading() {
+    QFETCH(int, written);
+    const std::vector<int> values(WorkedReadingLines.begin(),
+                                  WorkedReadingLines.begin() + written);
+    Fixture f;
+    f.random.appendLines(values);
+    std::vector<Casting> castings;
+    for (int k = 1; k <= CastingCount; ++k)
+        castings.push_back(f.press());
+    QCOMPARE(firstDifference(f.reading, castings, expectedReading(values)), QString());
+    // Exactly the random castings that went short say so.
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(!castings[static_cast<std::size_t>(k - 1)].failure.empty(), written < 4 * k);
+}
+
 // A ninth press returns nothing and draws nothing, yet `castCount` still rises to 9.
 void TestReading::pressesAfterTheEighthMakeNothing() {
     Fixture f;
@@ -315,6 +465,59 @@
     f.press();
     QCOMPARE(lines(f.reading, 2), (std::vector<int>{2, 2, 2, 2}));
     QCOMPARE(f.reading.planetsIn(12), Planets{"Sun"}); // 4 + 8 = 12
+}
+
+void TestReading::resetAfterAnyPressStartsAFreshReading_data() {
+    QTest::addColumn<int>("presses");
+    for (int presses = 0; presses <= CastingCount + 1; ++presses)
+        QTest::newRow(qPrintable(QStringLiteral("%1 presses").arg(presses))) << presses;
+}
+
+// A reading is broken off after `presses` presses, the last row going one past the eighth. The
+// reading after the reset must show no trace of it in any casting or cell.
+void TestReading::resetAfterAnyPressStartsAFreshReading() {
+    QFETCH(int, presses);
+    const std::size_t used = static_cast<std::size_t>(4 * std::min(presses, 4));
+    Fixture f;
+    f.random.appendLines(std::vector<int>(used, 2));
+    for (int c = 0; c < presses; ++c)
+        f.reading.castNext();
+    QCOMPARE(int(f.reading.castCount()), presses);
+    f.reading.reset();
+    QCOMPARE(int(f.reading.castCount()), 0);
+    QVERIFY(noLineValues(f.reading));
+
+    f.random.appendLines(WorkedReadingLines);
+    const std::vector<Casting> castings = castWholeReading(f.reading);
+    QCOMPARE(firstDifference(f.reading, castings, expectedReading(WorkedReadingLines)), QString());
+    QCOMPARE(f.random.draws(), used + 16);
+}
+
+// Sixteen lines of 1 or 2 make 65536 readings; each is entered by hand once. The Sun's sums 8 to 16
+// reach houses 8 to 12 and 1 to 4, and the even totals 32 to 64 take Mars to every even house.
+void TestReading::everyReadingFollowsFromItsSixteenLines() {
+    Fixture f;
+    std::vector<int> sunIn(HouseCount + 1, 0);
+    std::vector<int> marsIn(HouseCount + 1, 0);
+    for (int code = 0; code < (1 << 16); ++code) {
+        std::vector<int> values;
+        for (int bit = 0; bit < 16; ++bit)
+            values.push_back(((code >> bit) & 1) + 1);
+        const ExpectedReading expected = expectedReading(values);
+        const std::vector<GeomanticFigure> entered(expected.figures.begin(),
+                                                   expected.figures.begin() + 4);
+        f.reading.reset();
+        const std::vector<Casting> castings = castWholeReading(f.reading, entered);
+        const QString difference = firstDifference(f.reading, castings, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        ++sunIn[static_cast<std::size_t>(castings[1].house.value())];
+        ++marsIn[static_cast<std::size_t>(castings[7].house.value())];
+    }
+    QCOMPARE(f.random.draws(), std::size_t(0));
+    for (int h = 1; h <= HouseCount; ++h) {
+        QCOMPARE(sunIn[static_cast<std::size_t>(h)] > 0, h <= 4 || h >= 8);
+        QCOMPARE(marsIn[static_cast<std::size_t>(h)] > 0, h % 2 == 0);
+    }
 }
 
 // A fixed seed makes the 2000 runs repeatable. The Sun's sum of eight lines lies between 8 and 16,
@@ -327,11 +530,19 @@
     for (int run = 0; run < 2000; ++run) {
         reading.reset();
         std::vector<int> houses(CastingCount + 1, 0);
+        std::vector<Casting> castings;
+        std::vector<int> drawn; // the lines of castings 1 to 4, as they came
         for (int k = 1; k <= CastingCount; ++k) {
             const Casting casting = reading.castNext().value();
             if (k >= 2)
                 houses[static_cast<std::size_t>(k)] = casting.house.value();
+            if (k <= 4)
+                drawn.insert(drawn.end(), casting.lines.lines.begin(), casting.lines.lines.end());
+            castings.push_back(casting);
         }
+        // Everything else in the reading follows from the lines drawn.
+        const QString difference = firstDifference(reading, castings, expectedReading(drawn));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int sun = houses[2];
         QVERIFY2(sun != 5 && sun != 6 && sun != 7, "the Sun never falls in houses 5 to 7");
         QVERIFY2(houses[8] % 2 == 0, "Mars always falls in an even house");
@@ -399,12 +610,10 @@
 // Each of the eight steps carries its own 1-based casting number and planet name. Only steps 1 to
 // 4 are random, and the first step's `chartName` is null.
 void TestReading::sequenceTableIsInCastingOrder() {
-    const char* expected[] = {"Ascendant", "Sun",    "Moon",    "Venus",
-                              "Mercury",   "Saturn", "Jupiter", "Mars"};
     for (int k = 1; k <= CastingCount; ++k) {
         const CastingStep& step = castingSequence()[static_cast<std::size_t>(k - 1)];
         QCOMPARE(step.castNumber, k);
-        QCOMPARE(step.casting, expected[k - 1]);
+        QCOMPARE(step.casting, CastingNames[static_cast<std::size_t>(k - 1)]);
         QCOMPARE(step.random, k <= 4);
     }
     QVERIFY(castingSequence()[0].chartName == nullptr);
